The codec lets a tagged variant or a tagged enum choose the name of its tag member instead of the default "type", but the codec tests have no sample that uses this option. If a chosen name were ignored in reading, writing or a failure message, the tests would still pass. Please add coverage for a variant and an enum with tag names of their own. It should include a variant whose alternative has an ordinary field called "type", reading in object and array form, the failures that name the tag, and the pretty and debug text.

The JSON layer treats the tag's name as an option: a `Tagged` or `TaggedEnum` specialisation may declare a `tag`, and "type" applies when it does not. The sample types in this file all take the default. `State`, which holds `Moving` or `Resting`, declares its alternatives and no `tag`, and the enum values declared just before `Status` are likewise written under "type". A codec that hard-coded "type" in one of its paths would therefore still satisfy these tests.

That matters because the name is used in several separate steps. The reader scans for it, skips it when the members are read again as the alternative's fields, and puts it into the missing and duplicate messages. The writer puts it first in the object. An error in one of these steps would go unnoticed while the declared name and the default are the same word, so the samples need names that differ from "type".

I want new sample types rather than a `tag` on `State` or on the existing enum. Renaming the tag there would change many expected strings and would lose the coverage of the default. A separate variant `Signal` tagged by "kind" and a separate enum `Level` tagged by "grade" leave the current cases alone. Using two different names also shows that the outer and the inner tag are not mixed up, because a `Level` sits inside an alternative of `Signal`. `Resting` can serve as the second alternative, which shows that one record can be written under two different tag names.

The most useful case is an alternative that has a field called "type" itself. Being able to do that is a good reason to choose another tag name, and it is also where a leftover default would do damage. So `Alarm` gets a required `level` and a defaulted `type` string. Reading `{"type":"smoke","level":{"x":1,"grade":"high"},"kind":"alarm"}` as a `Signal` must give `{"kind":"alarm","level":{"grade":"high"},"type":"smoke"}`: the tag comes first, the unknown `x` is dropped, and "type" is kept as data. With today's samples this input has no tagged type that could accept it, since `State` knows only "moving" and "resting" and probably stops at the unknown variant `smoke`.

A second input shows the failure side. `{"type":"alarm"}` must fail with "missing field `kind`" at column 16, just after the closing brace, although the value of "type" happens to be the name of an alternative. Repeating "kind" must be reported as a duplicate at column 24, where the second key ends. A number as the tag must be refused at column 9, after the digit. These positions follow from counting the bytes of each input, and they assume that a chosen tag name is handled in the same way as the default.

Failures inside the chosen alternative behave differently, because its members are read again after the tag is known and failures found then carry no position. Two cases pin this down. Two "type" members in an alarm must give "duplicate field `type`" with no line or column, since "type" is an ordinary field there. A level written as `{"type":"high"}` must give "missing field `grade`", also without a position. Reading the same kind of object directly as a `Level` does have a position, so `{"type":"low"}` must fail at column 14.

The array form never spells out the tag's name when read, but the result is written as an object, so it still has to come out under "kind". `["alarm",["high"]]` covers the array form for both types at once, and the missing trailing `type` takes its default, the empty string. For the text forms I compare the pretty JSON of an alarm, where "kind" and "grade" appear at two levels of nesting, and the debug text, which shows `Alarm { level: High, type: "smoke" }` and mentions neither tag.

No new include is needed, because the samples use `std::variant`, `std::string` and the descriptors that the neighbouring specialisations already use. The enum and record specialisations have to stand at namespace scope before the tests, next to those for the existing samples. I leave out equality operators for the new types, since the checks compare text and never two values.

@@ -51,6 +51,16 @@
 // A tagged variant held as a class of its own.
 struct State : std::variant<Moving, Resting> {
   using std::variant<Moving, Resting>::variant;
+};
+// Level and Signal name their tag member themselves instead of taking the default "type", which
+// leaves that name free for a field of Alarm.
+enum class Level : std::uint8_t { Low, High };
+struct Alarm {
+  Level level = Level::Low;
+  std::string type;
+};
+struct Signal : std::variant<Alarm, Resting> {
+  using std::variant<Alarm, Resting>::variant;
 };
 // Puts a tagged value inside a record, to test how the record adds a position to failures from
 // within.
@@ -87,6 +97,12 @@
                                                    {cr::Phase::RunningScripts, "running_scripts", "RunningScripts"}};
 };
 template <>
+struct tessaron_json::TaggedEnum<cr::Level> {
+  static constexpr std::string_view name = "Level";
+  static constexpr std::string_view tag = "grade";
+  static constexpr EnumName<cr::Level> values[] = {{cr::Level::Low, "low", "Low"}, {cr::Level::High, "high", "High"}};
+};
+template <>
 struct tessaron_json::StringEnum<cr::Status> {
   static constexpr std::string_view name = "Status";
   // The JSON spelling is matched exactly, so "ready" is refused although "READY" is accepted.
@@ -114,6 +130,19 @@
   // alternative.
   static constexpr auto alternatives =
       std::make_tuple(alternative<cr::Moving>("moving"), alternative<cr::Resting>("resting"));
+};
+template <>
+struct tessaron_json::Record<cr::Alarm> {
+  static constexpr std::string_view name = "Alarm";
+  static constexpr auto fields =
+      std::make_tuple(required("level", &cr::Alarm::level), defaulted("type", &cr::Alarm::type));
+};
+template <>
+struct tessaron_json::Tagged<cr::Signal> {
+  static constexpr std::string_view name = "Signal";
+  static constexpr std::string_view tag = "kind";
+  static constexpr auto alternatives =
+      std::make_tuple(alternative<cr::Alarm>("alarm"), alternative<cr::Resting>("resting"));
 };
 template <>
 struct tessaron_json::Record<cr::Holder> {
@@ -226,6 +255,29 @@
   expect_cases(cases, &outcome<cr::State>);
 }
 
+// With "kind" and "grade" as the tags, "type" is an ordinary member: a field of Alarm, and ignored
+// in Resting and Level. The failures name the tag that was declared.
+TEST(Tagged, TagMemberWithAnotherName) {
+  const std::vector<Case> cases = {
+      {R"({"type":"smoke","level":{"x":1,"grade":"high"},"kind":"alarm"})",
+       R"(OK {"kind":"alarm","level":{"grade":"high"},"type":"smoke"})"},
+      {R"({"type":"alarm","kind":"resting"})", R"(OK {"kind":"resting"})"},
+      {R"(["alarm",["high"]])", R"(OK {"kind":"alarm","level":{"grade":"high"},"type":""})"},
+      {R"({"type":"alarm"})", "ERR missing field `kind` at line 1 column 16"},
+      {R"({"kind":"resting","kind":"resting"})", "ERR duplicate field `kind` at line 1 column 24"},
+      {R"({"kind":3})", "ERR invalid type: integer `3`, expected variant identifier at line 1 column 9"},
+      {R"({"kind":"alarm","type":"a","type":"b"})", "ERR duplicate field `type`"},
+      {R"({"kind":"alarm","level":{"type":"high"}})", "ERR missing field `grade`"},
+  };
+  expect_cases(cases, &outcome<cr::Signal>);
+  EXPECT_EQ(outcome<cr::Level>(R"({"type":"low"})"), "ERR missing field `grade` at line 1 column 14");
+
+  const cr::Signal alarm = cr::Alarm{cr::Level::High, "smoke"};
+  EXPECT_EQ(debug_string(alarm), "Alarm { level: High, type: \"smoke\" }");
+  EXPECT_EQ(to_string_pretty(alarm),
+            "{\n  \"kind\": \"alarm\",\n  \"level\": {\n    \"grade\": \"high\"\n  },\n  \"type\": \"smoke\"\n}");
+}
+
 // The position added is where the reader stands when the failure reaches the record. In the first
 // case the state ends at column 37, but the two blanks after it are already passed, giving 39. A
 // failing string such as "ready" is reported at its closing quote, column 55. A map in place of
